An import goes silent for long stretches. While a video is decoded, the progress line appears only for frames that are kept, so a large --from shows nothing until that point is reached. The time left then comes out far too high, because the skipping time counts as elapsed but not as progress. A long row of pictures has no progress line.

Report progress while frames are skipped, say when the import is skipping to --from, and base percentage and time left on the frames read. Give picture rows that take noticeable time the same kind of line and a closing summary. Quick picture rows should print nothing extra.

The only call to ShowProgress in DecodeVideo sits after StageNext, at the very end of the loop body. Every path that leaves the body earlier never reaches it. There are two such paths for frames that are read but not wanted: the continue for a frame before o.from, and the continue for a frame that the keep rule rejects. With a --from deep in a long video, the user therefore sees nothing while most of the work is being done.

The second problem is in the arithmetic. The share in ShowProgress is written / p.expected, and the time left is elapsed * (1 - share) / share. The clock starts in StageVideo before decoding begins, so elapsed includes the time spent skipping, while written does not move at all during that time. The estimate is thus wrong by a large factor when the first kept frame arrives, and it recovers only slowly.

Take a video of 100000 frames at 25 frames per second, imported with --from 3600, and suppose decoding runs at 1000 frames per second. The first 90000 frames are skipped and about 10000 are expected to be kept. Under the present lines the first output comes after about 90 s, with written at 1. The share is 0.0001, so the line says 0 % and about 899910 s left, although some 10 s of work remain.

If I measure frames read against frames to be read, the same moment gives 90001 of 100000, which is 90 % and about 10 s left. Halfway through the skip, at 45000 frames and 45 s, the line says 45 % and 55 s left. So the share has to rest on the amount of reading, while the count in the line stays the number of frames written, because that is what the user asked for.

That means Progress needs a second total beside expected. I call it work: the frames that have to be read, including the skipped ones. EstimateKeptFrames can already supply it if I ask with every at 1, no fps, from at 0 and the user's own to, since decoding starts at the beginning and stops at --to. For an import without --from that keeps every frame, the two totals come from the same question, so percentage and time left stay as they are.

An alternative would be to start the clock again when the first frame is kept. That would mend the time left for the kept part, but the skip would still be silent, and the seconds elapsed would no longer be the time the user has waited. Seeking to --from would avoid the reading altogether, but it changes how frames and timestamps are obtained, and inexact seeks could change which frames are kept. Reporting is the safer change, and it leaves the selection of frames alone.

A line that says 0 of about 10000 frames and 45 % looks contradictory on its own. While frames before o.from are being read, I therefore add the words "skipping to 3600.0 s" after the count. Frames dropped by the keep rule need no such remark, because there the written count advances regularly, so those calls only pass the numbers. A frame is before o.from only when o.from is positive, so 0 can serve as the value for not skipping.

The extra words have a consequence on a terminal. The line is redrawn in place with \r, and three trailing spaces cover what a longer previous line leaves behind. In this example the remark is 22 characters long, so its tail would stay on the screen after the skip ends. I build the line as a string, remember its length in Progress, and pad the next one to that length. The name is the same in every line of one Progress and the rest is ASCII, so comparing byte lengths is correct even when the file name contains multi-byte characters.

Pictures are the other silent case. The loop in ImportToContent calls StagePicture once per source and reports nothing itself, so thousands of pictures that have to be scaled probably run without any sign of life. One line per picture would be noise. I treat neighbouring pictures as one row with a single Progress, in the same way as StageVideo treats a video. A video between two rows ends the first one, so its decoding time never enters the estimate for the pictures after it.

For such a row the number of frames is known, so the word about would be wrong, and a flag on Progress leaves it out. Starting lastShown at 0 instead of -1e9 holds the first line back until the usual interval has passed, which is 0.25 s on a terminal and 5 s otherwise. A quick import of a few pictures then prints exactly what it does now. With 12000 pictures and 500 done after 5 s, redirected output gets a line with 500 of 12000 frames, 4 % and 115 s left.

The last line drawn for a row will usually stop a little short of the total. After a row that showed progress I therefore print a closing line with frames, megabytes and seconds, similar to the one a video gets. It depends on lastShown being above 0, so it also stays away from quick rows. If a picture fails, only the line end is written when a line stands in place, so that the reason starts on a line of its own.

The loop in ImportToContent now has to advance by one for a video and by a whole row for pictures, so the index moves inside the body. The order of the sources is unchanged, and so are the numbers of the clips. A failed picture ends the row at once and returns false, which ends the outer loop through ok as before. Interrupts need nothing new, because DecodeVideo tests stopAsked before every grab, and the check after the loop stays in place.

Some edge cases deserve a look. A container without a frame count should give a work of 0, and the share then stays 0 with "?" for the time left, as it does now. Where the estimate is too low, the cap of 0.99 still holds the line below 100 %. A --from beyond the end of a video now produces at least one skipping line, where there was no progress line before. Calling ShowProgress for every skipped frame costs one clock reading and a comparison, which is negligible beside decoding a frame.

A test should import a short video with --from, output redirected, and expect the first progress line to say 0 frames and name the skip target, while the kept frames are the same as today. A second test should import two or three small pictures and expect no line starting with "pictures:". The figures for time left depend on the machine, so a test should pin only the shape of that part. For a video imported whole, the first line should still report 1 frame with its present wording.

@@ -198,24 +198,42 @@
 
 // One progress line: in place on a terminal, every few seconds otherwise.
 struct Progress {
-  std::string name;              // the video
-  double expected = 0;           // frames it is expected to give (an estimate), >= 0
-  Clock::time_point start;       // when its decoding began
+  std::string name;              // the video, or "pictures" for a row of pictures
+  double expected = 0;           // frames it is expected to give, >= 0
+  bool exact = false;            // expected is a count; else an estimate
+  double work = 0;               // frames to read for them, skipped ones included; 0 when unknown
+  Clock::time_point start;       // when its reading began
   double lastShown = -1e9;       // seconds after start when the line was last shown
   bool terminal = false;         // standard output is a terminal
   bool shownInPlace = false;     // a line in place is on the screen and needs its line end
+  size_t width = 0;              // bytes of the line in place, which the next one has to cover
 };
 
-void ShowProgress(Progress& p, int written) {
+// `read` frames of the work are done and gave `written` frames; skipTo is the video time in
+// seconds that the reading is skipping to, 0 when it is not skipping.
+void ShowProgress(Progress& p, int read, int written, double skipTo = 0) {
   const double elapsed = Seconds(p.start);
   const double every = p.terminal ? kTerminalProgressSeconds : kQuietProgressSeconds;
   if (elapsed - p.lastShown < every) return;
   p.lastShown = elapsed;
-  const double share = p.expected > 0 ? std::min(0.99, written / p.expected) : 0;
+  // The share of the reading, not of the frames written: skipped frames take their time too.
+  const double share = p.work > 0 ? std::min(0.99, read / p.work) : 0;
   char left[48] = "?";
   if (share > 0) std::snprintf(left, sizeof left, "%.0f s", elapsed * (1 - share) / share);
-  std::printf("%s%s: %d of about %.0f frames  %3.0f %%  %.0f s elapsed, %s left%s", p.terminal ? "\r" : "",
-              p.name.c_str(), written, p.expected, 100 * share, elapsed, left, p.terminal ? "   " : "\n");
+  char skipping[48] = "";
+  if (skipTo > 0) std::snprintf(skipping, sizeof skipping, ", skipping to %.1f s", skipTo);
+  char state[256];
+  std::snprintf(state, sizeof state, ": %d of %s%.0f frames%s  %3.0f %%  %.0f s elapsed, %s left", written,
+                p.exact ? "" : "about ", p.expected, skipping, 100 * share, elapsed, left);
+  std::string line = p.name + state;
+  if (p.terminal) {
+    const size_t width = line.size();
+    if (width < p.width) line.append(p.width - width, ' ');  // nothing of a longer line stays
+    p.width = width;
+    std::printf("\r%s", line.c_str());
+  } else {
+    std::printf("%s\n", line.c_str());
+  }
   p.shownInPlace = p.terminal;
   std::fflush(stdout);
 }
@@ -248,7 +266,10 @@
       double t = cap.get(cv::CAP_PROP_POS_MSEC) / 1000.0;
       if (!std::isfinite(t) || t < 0) t = s.fps > 0 ? (decoded - 1) / s.fps : 0;
       lastTime = t;
-      if (t < o.from - 1e-6) continue;
+      if (t < o.from - 1e-6) {
+        ShowProgress(p, decoded, st.staged - first, o.from);
+        continue;
+      }
       if (o.to >= 0 && t >= o.to - 1e-6) {
         cutByTo = true;
         break;
@@ -259,7 +280,10 @@
         keep = t >= nextKeep - 1e-6;
         while (nextKeep <= t + 1e-6) nextKeep += 1.0 / o.fps;
       }
-      if (!keep) continue;
+      if (!keep) {
+        ShowProgress(p, decoded, st.staged - first);
+        continue;
+      }
       cv::Mat frame;
       if (!cap.retrieve(frame) || frame.empty()) {
         st.why = "read error in " + s.name + " at frame " + std::to_string(decoded);
@@ -267,7 +291,7 @@
       }
       frame = Scaled(Upright(frame, s.rotation), o.height);
       if (!StageNext(st, &frame, "", o.quality)) return false;
-      ShowProgress(p, st.staged - first);
+      ShowProgress(p, decoded, st.staged - first);
     }
   } catch (const cv::Exception& e) {
     st.why = "read error in " + s.name + ": " + e.what();
@@ -293,10 +317,39 @@
   Progress p;
   p.name = s.name;
   p.expected = EstimateKeptFrames(s, o);
+  // Decoding begins at the start of the video whatever --from says, and ends at --to.
+  p.work = EstimateKeptFrames(s, ImportOptions{1, 0, 0, 0, o.to, o.quality});
   p.start = Clock::now();
   p.terminal = ConsoleIsTerminal();
   const bool ok = DecodeVideo(st, s, o, p);
   if (p.shownInPlace) std::printf("\n");  // the reason follows on a line of its own
+  return ok;
+}
+
+// Stages the row of pictures that begins at sources[*next], up to the next video or the end,
+// and moves *next behind it. A row that is done before its first progress line is due prints
+// nothing.
+bool StagePictures(Staging& st, const std::vector<ImportSource>& sources, size_t* next, const ImportOptions& o) {
+  size_t end = *next;
+  while (end < sources.size() && !sources[end].video) ++end;
+  Progress p;
+  p.name = "pictures";
+  p.expected = p.work = static_cast<double>(end - *next);
+  p.exact = true;
+  p.start = Clock::now();
+  p.lastShown = 0;  // the first line only after the usual interval
+  p.terminal = ConsoleIsTerminal();
+  const int first = st.staged;
+  const uintmax_t firstBytes = st.bytes;
+  bool ok = true;
+  for (; ok && *next < end; ++*next) {
+    ok = StagePicture(st, sources[*next], o);
+    if (ok) ShowProgress(p, st.staged - first, st.staged - first);
+  }
+  if (p.shownInPlace) std::printf("\n");
+  if (ok && p.lastShown > 0)
+    std::printf("%s: %d frames written, %.1f MB, %.1f s\n", p.name.c_str(), st.staged - first,
+                static_cast<double>(st.bytes - firstBytes) / 1e6, Seconds(p.start));
   return ok;
 }
 
@@ -447,8 +500,10 @@
     StopSignalGuard guard;
     ok = fs::create_directories(st.folder, ec) && !ec;
     if (!ok) st.why = "cannot create " + st.folder.string() + ": " + ec.message();
-    for (size_t i = 0; ok && i < sources.size(); ++i)
-      ok = sources[i].video ? StageVideo(st, sources[i], o) : StagePicture(st, sources[i], o);
+    for (size_t i = 0; ok && i < sources.size();) {
+      if (sources[i].video) ok = StageVideo(st, sources[i++], o);
+      else ok = StagePictures(st, sources, &i, o);
+    }
     if (ok && stopAsked) {
       st.why = "interrupted";
       ok = false;
